When the server's log exists but one look at it fails, the follower loses its place. A refused open, an unavailable size or a failed read of the log's start makes the next look treat the same log as new, so old lines come again as if just written. A failed read of the text on the very first look makes old lines count as fresh next time. A look that cannot read what it needs should leave the place exactly as it was. A log that is really missing must still count as gone.

The follower passes a `ServerLogPlace` from one look to the next, and `read_server_log` decides from it whether the log at the path is the one read so far. That decision is only as good as the place the previous look handed back. At present the function hands back a changed place even when it has learned nothing about the log.

The clearest case is the open. `file.open(path)` returns a failure with a `missing` field, but the code ignores the field and folds every failure into a `size` of -1. The branch for `size < 0` then sets `gone`, clears `head` and sets `read_to` to 0. That is right when nothing is at the path, because the next log found really is a new one. It is wrong when the file is there and the system merely refused to open it, or when the open worked and only `file.size()` could not answer.

Here is an example with values. The follower has read a log up to 3,000,000, and the log is now 3,000,200 bytes long. One open is refused. Under the present lines the place comes back with `gone` true, an empty `head` and `read_to` 0. On the next look the open succeeds, but `same_file` is false because `!place.gone` is false, so `new_file` becomes true and the log is probably read again from its beginning, since the tool has already taken its first look. With the new lines the refused look returns the place unchanged, `same_file` holds on the next look, and only the 200 bytes after 3,000,000 are read.

The repeat is more than an untidy view. `new_file` makes `poll` clear `recent_` and emit `file_started`, and the header describes `ServerLogLines::fresh` as what separates lines to act on from lines only to show. A log read again from its start would probably count as fresh. An old readiness line could then be taken for a new one.

The head has the same weakness. `read_at` returns an empty array on a failure as well as past the file's end, and the present code takes whatever comes back as the head. If the read fails for a log with a recorded head, `head.startsWith(place.head)` is false and the log is taken for another one. The empty head is then stored as well, so the place no longer identifies any log.

The body read fails more quietly. On a look at a known log, an empty `bytes` does little harm: `end` falls back to `begin`, which is 0, and `read_to` stays at `from`. On a first look it matters. Take a log of 10,000,000 bytes without a byte order mark. The tail begins at 5,805,696, which is the size less `TAIL_BYTES`. If the body read fails, `begin` and `end` are both 0, yet the place is handed back as seen, with the head stored and `read_to` at 5,805,696. The next look finds the same file and reads on from there as though that text had just been written, and its first line is probably only the end of one. With the new lines the place still says that no first look has been taken, so the next look chooses the tail again and treats it as such.

So I want one rule: a look that cannot get the bytes it asked for returns the place it was given, with no lines and with `new_file` false. I put that in `failed_look`, and the outcome for a log that is not there in `missing_log`. The latter gives the same place as the old branch: seen, gone, an empty head and `read_to` 0. Keeping the two results side by side makes the distinction hard to blur again.

To recognise a failed read I compare lengths instead of testing for an empty array. `SharedReadFile` documents that a read returns fewer bytes only at the file's end, and both requests stay within the `size` taken just before. Anything shorter than requested therefore means that the read failed or that the log was cut short in the meantime. In either case the bytes are no basis for a decision. If the log really was cut below `read_to`, the next look sees the smaller size, and `size >= place.read_to` makes it a new file as before.

That comparison needs the head request to be limited to `size`, because a log shorter than `HEAD_BYTES` legitimately returns fewer than 512 bytes. The limit also closes a small race. Today, if `size` is 0 and the server writes a two-byte order mark before the head is read, `from` becomes 2 and the body request becomes `size - from`, which is -2. With the head limited to the same `size`, the text's start cannot lie past it, and the body request is never negative. An empty log asks for 0 bytes and gets 0, so it is still an ordinary look and not a failed one.

I considered fixing this in `poll`, by ignoring a result that looks empty. That does not work, because a quiet log also gives no lines, and the callback has no sign of failure to go by. Adding a flag to `ServerLogRead` would spread the matter into the header for no gain, since an unchanged place already says everything the next look needs. `poll` can keep assigning `read.place`, and I only add a comment there saying what the assignment means after a failure.

Inside `read_server_log` I now create `read` only once the head is in hand, and I fill in its place at the very end. `gone` needs no assignment there, because a new `ServerLogPlace` starts with it false. Settings such as `new_file` may already have been made when the body read fails, but returning `failed_look(place)` discards them, so a new log whose text could not be read is announced by the look that does read it, and once only.

There is one consequence to accept. If the first look is refused, the place stays unseen, so the next successful look is the first look and reads from the tail. A log that the server began between those two looks is then shown but not treated as fresh. I think that is the right side to err on, because the tool cannot tell such a log from one that was there all along. If any look in between finds the path missing, the log found after it is new and whole, as it is now. A place that was already gone stays gone through a refusal too.

A refusal that lasts is simply tried again. `failed_look` leaves `more` false, so `poll` waits the usual `POLL` before the next look and does not spin. If the server sets the old log aside and begins another while opens are refused, the stored head no longer matches and the new log is recognised when it can be read.

A test can provoke a refusal without any special hook, since a folder at the path is refused and is documented as not missing. It should read a log, move it aside, put a folder at the path and check that the look returns the same `read_to` and `head`, with `gone` and `new_file` false. With the log back and one line longer, the next look should give just that line. A second test should take its first look at a folder and check that `seen` stays false, and a path with nothing at it should still give `gone`. The failed head and body reads are hard to provoke through a real file, so they have to be checked by reading the code.

@@ -1,6 +1,8 @@
 #include "core/server/server_log.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 #include "core/app/clock.h"
 #include "core/app/run_in_background.h"
@@ -63,29 +65,52 @@
     return lines;
 }
 
+// `wanted` bytes of the log from `offset`, which its length has just said it
+// holds. Nothing when fewer come: the read failed, or the log was cut short
+// meanwhile. Either way the bytes say nothing certain about the log.
+std::optional<QByteArray> read_all_of(const SharedFileReader& file, qint64 offset, qint64 wanted) {
+    QByteArray bytes = file.read_at(offset, wanted);
+    if (bytes.size() < wanted) return std::nullopt;
+    return bytes;
+}
+
+// A look that found nothing at the path: the next log found is a new one,
+// whole.
+ServerLogRead missing_log() {
+    ServerLogRead read;
+    read.place.seen = true;
+    read.place.gone = true;
+    return read;
+}
+
+// A look that could not read the log, though one may well be there. It has
+// learned nothing, so the place stays as it was: were the log taken for gone,
+// its old lines would be given again as new ones.
+ServerLogRead failed_look(const ServerLogPlace& place) {
+    ServerLogRead read;
+    read.place = place;
+    return read;
+}
+
 }  // namespace
 
 ServerLogRead read_server_log(const QString& path, const ServerLogPlace& place) {
-    ServerLogRead read;
-    read.place = place;
-    read.place.seen = true;
     // At a start the server sets its old log aside while the tool may be
     // reading it: the reader must not stand in its way.
     SharedFileReader file;
     const auto failure = file.open(path);
-    const qint64 size = failure ? -1 : file.size();
-    if (size < 0) {
-        // The next log found is a new one, whole.
-        read.place.gone = true;
-        read.place.head.clear();
-        read.place.read_to = 0;
-        return read;
-    }
-    const QByteArray head = file.read_at(0, HEAD_BYTES);
-    const Layout layout = layout_of(head);
+    if (failure) return failure->missing ? missing_log() : failed_look(place);
+    const qint64 size = file.size();
+    if (size < 0) return failed_look(place);
+    // Only bytes that `size` counts: with a byte order mark written since, the
+    // text would begin past the end of what is read below.
+    const std::optional<QByteArray> head = read_all_of(file, 0, std::min(size, HEAD_BYTES));
+    if (!head) return failed_look(place);
+    const Layout layout = layout_of(*head);
+
+    ServerLogRead read;
     read.encoding = layout.encoding;
-
-    const bool same_file = place.seen && !place.gone && head.startsWith(place.head) && size >= place.read_to;
+    const bool same_file = place.seen && !place.gone && head->startsWith(place.head) && size >= place.read_to;
     qint64 from = place.read_to;
     if (!same_file) {
         read.new_file = true;
@@ -99,22 +124,26 @@
         }
     }
     from = std::max(from, layout.text_start);
-    read.place.gone = false;
-    read.place.head = head;
-    read.place.read_to = from;
-    QByteArray bytes = file.read_at(from, std::min(size - from, ServerLogFollower::MAX_READ));
-    const bool at_limit = bytes.size() == ServerLogFollower::MAX_READ;
+    const qint64 wanted = std::min(size - from, ServerLogFollower::MAX_READ);
+    const std::optional<QByteArray> bytes = read_all_of(file, from, wanted);
+    // What `read` holds by now is dropped: the next look decides anew whether
+    // the log is a new one and where to begin in it.
+    if (!bytes) return failed_look(place);
+    const bool at_limit = wanted == ServerLogFollower::MAX_READ;
 
     qsizetype begin = 0;
     if (read.from_tail && from > layout.text_start) {
         // The first line read from the middle is only a line's end.
-        begin = end_of_first_line(bytes, layout.encoding);
-        if (begin < 0) begin = bytes.size();
+        begin = end_of_first_line(*bytes, layout.encoding);
+        if (begin < 0) begin = bytes->size();
     }
-    qsizetype end = end_of_last_line(bytes, layout.encoding);
+    qsizetype end = end_of_last_line(*bytes, layout.encoding);
     // A line longer than a whole read would never end: it is given as it is.
-    if (end < begin) end = at_limit ? bytes.size() : begin;
-    read.lines = lines_of(bytes.mid(begin, end - begin), layout.encoding);
+    if (end < begin) end = at_limit ? bytes->size() : begin;
+    read.lines = lines_of(bytes->mid(begin, end - begin), layout.encoding);
+    // Only now, with all the bytes in hand, does the place move on.
+    read.place.seen = true;
+    read.place.head = *head;
     read.place.read_to = from + end;
     read.more = at_limit && read.place.read_to < size;
     return read;
@@ -142,6 +171,8 @@
         this, [path = path_, place = place_] { return read_server_log(path, place); },
         [this, read_number](const ServerLogRead& read) {
             reading_ = false;
+            // After a look that failed this is the place it was given, so the
+            // next one goes on from there.
             place_ = read.place;
             if (read.new_file) {
                 recent_.clear();
